Every access to a setting first builds a temporary list of the path's parts on the heap, even when the path names a single entry. Replacing a dictionary does this twice, because the path is resolved once for the removal and again for the insertion. Reading and creating also share one walk that checks its mode at each missing dictionary. Splitting a path should need no heap memory of its own, and replacing a dictionary should resolve its path once. Results, entry order, error texts and the creation of missing dictionaries on adding must stay as they are.

KeyAccess does its work in two passes. It first splits Path at the backslashes into a std::vector of string views, then loops over all parts but the last to find the dictionary that holds the entry, and finally gets, adds or removes there. The vector serves only the second loop and the call to parts.back(). Nothing looks back at an earlier part or needs their number in advance, so the split and the walk can be one loop.

The vector has a cost on each call. For "LoginConfig\GroupNumber" the present code pushes two views into an empty vector, and with the usual growth by doubling that is probably two allocations, plus a release at the end. A path without any backslash still pushes one part and so allocates once. The text being split is already in memory and the views only point into it, so this heap traffic buys nothing.

SetDictKey pays twice. It copies Dict, then calls RemoveObject(Path) and AddObject(Path, copy.Get()), and each of them goes through KeyAccess from RegData again. For "A\B\C" that means two splits and four lookups of intermediate dictionaries: A and B for the removal, then A and B once more for the insertion. The second pair must find the same dictionaries, because removing C from B takes neither A nor B out of the tree.

The second half of SetDictKey also runs in Add mode, which may create missing dictionaries. It never has a reason to do so there, since the removal has just succeeded along the same path. That is harmless today, but the reader has to work it out. A replacement that resolves its place once, in the mode that only finds, states the intention directly.

The mode check inside the walk is the other awkward point. At a missing part the loop asks whether Mode is Add, then either throws or creates a dictionary. These are two different operations that share a loop. I prefer two functions: FindKeyPlace raises the "not found" error, and MakeKeyPlace creates what is missing. Both return the holding dictionary together with the name of the last part, in a small struct TKeyPlace.

What the two functions share is the split, so that becomes TakeFolder. It looks for the first backslash in the remaining text. If there is one, it hands out the text before it and moves the remaining view past it. If there is none, it returns false and leaves the view alone, and what remains is the last part. A view is a pointer and a length, so this step needs no storage beyond the caller's locals.

I considered keeping the vector and only reserving space for it, but that still allocates on each access and leaves the double walk in SetDictKey. A fixed array of parts would avoid the heap, but it would need a limit on the depth of a path, and there is none today. Consuming the path from the left has neither drawback and is shorter than both.

KeyAccess itself stays, with its signature. It is a member of TProgramRegistry, and GetObject, AddObject and RemoveObject go through it. It now chooses MakeKeyPlace for Add and FindKeyPlace for Get and Remove, and then runs the same switch on the result. The new functions can live in an unnamed namespace in this source file, because they need only the root dictionary, the path and the public ClassName(), so the class declaration does not change.

The error text needs some care. The message for a missing dictionary contains the whole path, not the rest of it. FindKeyPlace therefore shortens place.Name, which is a copy of the view, and keeps Path intact for the message. Reading "View\Missing\X" with View present and Missing absent gives "TProgramRegistry: key View\Missing\X not found" under the present lines, and it gives exactly that under the new ones. A dictionary part that holds another kind of value still ends in SLCast, as before.

The odd paths come out the same as well. An empty path has no backslash, so TakeFolder returns false at once and the name is the empty text, just as parts.back() is the single empty part now. For "A\" the loop takes A, and remove_prefix leaves an empty view, so the last part is again empty. A doubled backslash yields an empty part in the middle, which is looked up like any other name in both versions.

Creation keeps its ownership rule. In MakeKeyPlace the handle created lets go of its reference at the end of each round, while place.Holder goes on pointing at the dictionary. The entry made by AddObject keeps it alive, so that call has to come before the handle dies. With an empty registry, AddIntKey with "A\B\N" and 5 creates A, then B inside A, and adds N to B, now as before. An entry that exists with a nil value still reaches AddObject and gets whatever answer it gives today.

In SetDictKey the order of steps matters. The copy is still made first, because Dict may be the very dictionary stored at Path and could die with its entry. After that, FindKeyPlace resolves the place, and RemoveObject and AddObject act on the same Holder. For "A\B\C" there are now two lookups of intermediate dictionaries instead of four. The replacement is still a removal followed by an addition, so the entry's position comes out as it does today. A missing entry still raises the removal's error, before anything is added.

Callers should notice nothing except less work. DevMan fetches a dictionary by path through GetDictKey, and the GUI adapter sets and adds integers and strings by path, so these accesses run through the shortened walk. All of them pass a view whose text has to stay unchanged during the call. That requirement remains, because TKeyPlace holds a view into the path, so I state it at the struct.

A test should pin the results rather than the absence of the vector. Useful cases are a one-part path, a three-part path added to an empty registry and read back, a missing middle part with its full message, an empty path, and a path ending in a backslash. For SetDictKey I want one case that replaces an entry with the dictionary obtained from that same entry, and one that checks that the names in the holding dictionary keep today's order. The existing check that SetDictKey raises for a missing "View\Other" already covers the removal error.

@@ -1,56 +1,86 @@
 /*
  * Keeps settings in a tree of nested dictionaries and reaches them by paths split at backslashes.
- * The typed getters, setters and adders go through KeyAccess, which walks from RegData to the
- * dictionary that holds the last part and gets, adds or removes there. Loading takes over the
- * dictionary of a stored object; saving hands the current one to a new stored object.
+ * FindKeyPlace and MakeKeyPlace walk from RegData to the dictionary that holds the last part; the
+ * first raises where a dictionary is missing on the way, the second creates it. KeyAccess gets,
+ * adds or removes at that place, and the typed getters, setters and adders go through it;
+ * SetDictKey removes and adds at one place itself. Loading takes over the dictionary of a stored
+ * object; saving hands the current one to a new stored object.
  */
 #include "storagelib/PrgRegs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "storagelib/SL20Sto.h"
 
 namespace vo {
 
+namespace {
+// Where a path leads: the dictionary that holds its last part, and that part. Name is a view into
+// the path, so the path's text must stay unchanged while the place is in use.
+struct TKeyPlace {
+    TSLDictionary* Holder;
+    std::string_view Name;
+};
+
+// Takes the first part off Rest, together with the backslash behind it. Without a backslash Rest
+// is the last part: it stays as it is and the result is false.
+bool TakeFolder(std::string_view& Rest, std::string_view& Folder) noexcept {
+    const std::size_t sep = Rest.find('\\');
+    if (sep == std::string_view::npos) return false;
+    Folder = Rest.substr(0, sep);
+    Rest.remove_prefix(sep + 1);
+    return true;
+}
+
+// The place of Path below Root; a dictionary missing on the way is an error that names the whole
+// path.
+TKeyPlace FindKeyPlace(TSLDictionary* Root, std::string_view Path) {
+    TKeyPlace place{Root, Path};
+    std::string_view folder;
+    while (TakeFolder(place.Name, folder)) {
+        TSLObject* next = place.Holder->FindObjWithName(folder);
+        if (!next)
+            throw Exception(std::string(TProgramRegistry::ClassName()) + ": key " + std::string(Path) + " not found");
+        place.Holder = SLCast<TSLDictionary>(next);
+    }
+    return place;
+}
+
+// The same, but a dictionary missing on the way is created.
+TKeyPlace MakeKeyPlace(TSLDictionary* Root, std::string_view Path) {
+    TKeyPlace place{Root, Path};
+    std::string_view folder;
+    while (TakeFolder(place.Name, folder)) {
+        if (TSLObject* next = place.Holder->FindObjWithName(folder)) {
+            place.Holder = SLCast<TSLDictionary>(next);
+            continue;
+        }
+        // created gives up its reference at the closing brace while the walk goes on inside
+        // the object, so the entry made here has to keep it alive.
+        TRef<TSLDictionary> created = MakeRef<TSLDictionary>();
+        place.Holder->AddObject(folder, created.Get());
+        place.Holder = created.Get();
+    }
+    return place;
+}
+} // namespace
+
 TProgramRegistry::TProgramRegistry() : RegData(MakeRef<TSLDictionary>()) {}
 
 TProgramRegistry::~TProgramRegistry() = default;
 
-// For "A\B\C" the walk goes through A and B, and the mode acts on C. The parts are views into
-// Path, so its text must stay unchanged during the call. Even an empty path gives one (empty)
-// part, so parts.back() is valid.
+// For "A\B\C" the walk goes through A and B, and the mode acts on C. An empty path has one (empty)
+// part, which is then the name acted on. Only adding creates dictionaries on the way.
 TSLObject* TProgramRegistry::KeyAccess(std::string_view Path, TKeyMode Mode, TSLObject* Obj) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = Path.find('\\', start);
-        if (sep == std::string_view::npos) {
-            parts.push_back(Path.substr(start));
-            break;
-        }
-        parts.push_back(Path.substr(start, sep - start));
-        start = sep + 1;
-    }
-    TSLDictionary* dict = RegData.Get();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        TSLObject* next = dict->FindObjWithName(parts[i]);
-        if (!next) {
-            if (Mode != TKeyMode::Add)
-                throw Exception(std::string(ClassName()) + ": key " + std::string(Path) + " not found");
-            // created gives up its reference at the closing brace while the walk goes on inside
-            // the object, so the entry made here has to keep it alive.
-            TRef<TSLDictionary> created = MakeRef<TSLDictionary>();
-            dict->AddObject(parts[i], created.Get());
-            next = created.Get();
-        }
-        dict = SLCast<TSLDictionary>(next);
-    }
-    const std::string_view last = parts.back();
+    const TKeyPlace place =
+        Mode == TKeyMode::Add ? MakeKeyPlace(RegData.Get(), Path) : FindKeyPlace(RegData.Get(), Path);
     switch (Mode) {
-    case TKeyMode::Get: return dict->GetObjWithName(last);
-    case TKeyMode::Add: dict->AddObject(last, Obj); return Obj;
-    case TKeyMode::Remove: dict->RemoveObject(last); return nullptr;
+    case TKeyMode::Get: return place.Holder->GetObjWithName(place.Name);
+    case TKeyMode::Add: place.Holder->AddObject(place.Name, Obj); return Obj;
+    case TKeyMode::Remove: place.Holder->RemoveObject(place.Name); return nullptr;
     }
     return nullptr;
 }
@@ -108,8 +138,10 @@
     // Copied before the removal, because Dict may be the very dictionary stored at Path and could
     // die with its entry.
     TRef<TSLObject> copy = Dict ? Dict->CopyRef() : TRef<TSLObject>();
-    RemoveObject(Path);
-    AddObject(Path, copy.Get());
+    // The removal takes away the entry and not its holder, so one walk serves both steps.
+    const TKeyPlace place = FindKeyPlace(RegData.Get(), Path);
+    place.Holder->RemoveObject(place.Name);
+    place.Holder->AddObject(place.Name, copy.Get());
 }
 
 void TProgramRegistry::ReadFromFile(const MyAnsiString& FileName) {
